`PARKLINE_FONT` only works today when its value leads directly to a file, either as an absolute path or relative to the working directory. Someone who just knows the font is called `LiberationSans-Regular.ttf` has to find out where their system keeps it, and that differs between distributions. Please let the variable also hold a plain font file name, with or without its usual `.ttf`, `.otf` or `.ttc` ending, and have the game find that font among the installed ones, preferring the user's own copy. Values that already work must keep their meaning, and an unknown name should still be logged as now.

`FindFontFile` gives the value of `PARKLINE_FONT` straight to `std::filesystem::is_regular_file`. If that succeeds, the value is returned as the path. Otherwise a warning is logged and the search carries on in the data folders, as if nothing had been asked for. A value without a folder, such as `LiberationSans-Regular.ttf`, is therefore resolved against the working directory, which is rarely where fonts are installed. The user gets a warning and a different font, although the one they named may well be on the machine.

The information needed to do better is already at hand. `DataDirs` returns the data folders in search order, the user's own before the system ones, and installed fonts normally sit somewhere below a `fonts` folder in one of them. The subfolder varies between distributions, so guessing a fixed relative path would only move the problem. I want to walk the `fonts` folder of each data folder, including its subfolders, and compare file names.

The lookup belongs in `FindFontFile` and not in `Default`. The window initialises ImGui from `GuiFont::Default().path()`, and `PictureCanvas` calls `FindFontFile` itself. If the name were resolved in `Default` alone, the picture canvas would keep using a different font from the layout. Returning the resolved path from `FindFontFile` gives both the same file, and no caller has to know that the variable held a name.

The existing direct check stays first, so a value that names a regular file today returns exactly what it returns now, including a bare name that exists in the working directory. The search applies only when that check fails and `has_parent_path()` is false. A value like `/opt/fonts/Foo.ttf` or `sub/Foo.ttf` says where the file should be, and if it is not there, quietly picking a file of the same name elsewhere would hide a typing mistake. Such a value still ends in the warning.

For matching, I accept either the full file name or the stem of a file whose extension is `.ttf`, `.otf` or `.ttc`. Comparing the candidate's stem is safer than stripping an extension from the value, because a name such as `Foo.Bold` contains a dot that is not an extension; it must still match `Foo.Bold.ttf`. The extension list also keeps `Foo` from matching `Foo.txt` next to the font. The comparison is exact, so on a case-sensitive file system two names that differ only in case remain different fonts.

More than one file can match, and directory iteration has no defined order. Taking the first hit could choose a different file on two machines with the same fonts, which is bad for a program whose layout depends on advances. Within one data folder I keep the smallest path by `path` comparison. Between data folders the existing order decides, so the search stops at the first folder that contains a match and a user's copy wins over the system's.

Suppose `PARKLINE_FONT` is `LiberationSans-Regular`, the only matching file is `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`, and the working directory has no such file. At present `is_regular_file` fails, the log says `PARKLINE_FONT names no readable file: LiberationSans-Regular`, and the search moves on to the data folders for the default font. With the lookup in place, the stem matches and that full path is returned without a warning. If the value is `NoSuchFont`, the walk finds nothing, and the same warning and the same fallback follow as today.

A folder that is missing or unreadable must not stop the game from starting. The iterator therefore takes an `error_code` and `skip_permission_denied`. A failed construction or increment leaves it at the end, so the loop stops there and keeps any match it already has. The name is compared before the file type is checked, because almost no entry matches and the type check may cost a system call. Folder symlinks are not followed, which rules out cycles, while a symlink to a font file still counts as a regular file.

The cost is a walk through the font folders on every call to `FindFontFile` with a bare name, and unset variables or working paths never reach it. How often `PictureCanvas` makes that call still has to be checked, but I would not add a cache here: the function reads the environment afresh each time, and a stored result would make that less clear.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, since `FindFontFile` only checks that a file exists and the contents need not be a real font. It should pin the name with and without its extension, the user's copy winning over a system one, the smaller path winning within one folder, and `sub/Foo.ttf` not being searched for. An unknown name should still leave the existing warning text in the log. The comments at the top of the file and in `FindFontFile` also need to describe both forms of the variable.

@@ -4,6 +4,8 @@
  * to U+00FF and a sorted one for the extra ranges, so measuring a character never goes back to the
  * font file. Width decodes UTF-8, looks up each code point and scales the sum by the em size. When
  * no font can be loaded, the default font uses fixed proportions through the same lookup.
+ * PARKLINE_FONT chooses another font, either by path or by a bare file name, which is searched for
+ * among the installed fonts.
  */
 #include "platform/GuiFont.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The endings that a font name in PARKLINE_FONT may leave out.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
 
 // Folders come out in search order, the user's own before the system ones. Empty entries in the
 // list are skipped, so "/a::/b" gives /a and /b.
@@ -51,6 +56,40 @@
         start = end + 1;
     }
     return dirs;
+}
+
+// The name may be the whole file name or lack the font extension. The extension is taken off the
+// file and not off the name, so "Foo.Bold" still matches Foo.Bold.ttf.
+bool HasFontName(const std::filesystem::path& file, const std::filesystem::path& name) {
+    if (file.filename() == name)
+        return true;
+    const std::filesystem::path extension = file.extension();
+    const bool isFont = std::any_of(std::begin(kFontExtensions), std::end(kFontExtensions),
+                                    [&](const char* known) { return extension == known; });
+    return isFont && file.stem() == name;
+}
+
+// Looks through the fonts folder of each data folder, subfolders included. The first data folder
+// with a match wins. Directory iteration has no defined order, so the smallest path is taken when
+// one data folder holds several matches. Empty when there is none.
+std::filesystem::path FindInstalledFont(const std::filesystem::path& name) {
+    for (const auto& dir : DataDirs()) {
+        std::filesystem::path best;
+        std::error_code ec;
+        // An error, such as a missing folder, puts the iterator at the end.
+        std::filesystem::recursive_directory_iterator it(
+            dir / "fonts", std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path& file = it->path();
+            if (!HasFontName(file, name) || !it->is_regular_file(ec))
+                continue;
+            if (best.empty() || file < best)
+                best = file;
+        }
+        if (!best.empty())
+            return best;
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,11 +151,19 @@
 
 std::filesystem::path GuiFont::FindFontFile() {
     std::error_code ec;
-    // The error_code overload keeps a failing file check from throwing. A bad override is only
-    // logged, and the search goes on in the data folders.
+    // The error_code overload keeps a failing file check from throwing. An override that leads to
+    // no file, by path or by name, is only logged, and the search goes on in the data folders.
     if (const char* env = std::getenv("PARKLINE_FONT"); env && *env) {
         if (std::filesystem::is_regular_file(env, ec))
             return env;
+        // A value with a folder in it says where the file should be, so only a bare name is
+        // searched for.
+        const std::filesystem::path wanted(env);
+        if (!wanted.has_parent_path()) {
+            auto installed = FindInstalledFont(wanted);
+            if (!installed.empty())
+                return installed;
+        }
         Log::Warn(Str("PARKLINE_FONT names no readable file: ", env));
     }
     for (const auto& dir : DataDirs()) {
